The draw tests barely check what reaches the vertex buffer. They compare the depth of a single vertex per quad, for a system whose particles fly straight up and so share one depth, so swapped quads would pass unnoticed. Positions and colours go unchecked, and the test with two batches looks at no vertices. Please make these tests prove that the buffer holds the live particles' quads, in sorted order, with their positions and colours. Also cover a system whose particle count rises past its starting capacity, falls to none and rises again between draws.

The draw test states its purpose in its comment: the particles' vertices are copied in their order. What it does is narrower. It takes vertex 2 of each of the six quads and compares its z with the z of the particle at the same index. The other three vertices are not looked at, and neither are x, y or the colour of the vertex that is.

The description behind that test makes the comparison weaker still. It is PlainPsys with a count of 3, and PlainPsys emits straight up, in white. Particles born at one point that only move along y have no reason to differ in z, and the screen view looks along z, so the quads are flat in depth as well. All six comparisons therefore very likely compare the same number with itself.

An example shows the consequence. Suppose Draw wrote the six quads in reverse, so that vertices 0 to 3 came from the last particle. Under the present lines, vertex 2 of quad 0 would still have the z that m_particles[0] has, and every check would pass. The comment claiming that comparing by index shows the sorted order is kept does not hold for this data.

The depth-order test already has the right kind of data. It sets the polar angle to kPi / 2 and the azimuth variance to kPi, which sends particles all around in x and z, and it checks that the first and last depth differ. I want the draw tests to use the same emission, so I move those settings into one fixture helper, ScatteredPsys, which takes the burst count. The depth-order test then calls it with 40 instead of spelling the settings out again.

The helper also gets two colour keys, red at the start of life and blue at its end. Without them every vertex colour would be white, and a colour comparison would be as empty as the depth comparison is now. With a lifetime of 1 s and two steps of 0.125 s, the two bursts have reached different life fractions, so their colours should differ. The depth-order test gets these keys too, but it only looks at z, so they do not affect it.

The comparison itself becomes a second fixture helper, BufferHoldsTheQuads. For every live particle it compares the four vertices in the buffer with the particle's own, in x, y, z and colour. I compare the floats exactly, because Draw is meant to copy and the existing z check is already exact. Texture coordinates stay out, because this file has made no claim about where they are filled in, and I do not want a check that rests on a guess.

I return a testing::AssertionResult instead of placing an EXPECT_EQ on each value. The batch test has 20000 quads, that is 80000 vertices, and a shifted copy would otherwise print a failure for almost every one of them. The helper stops at the first vertex that differs and names its quad and its corner, which is usually what one needs to see whether the order, the offset or the colour is wrong.

The helper reads the buffer's CPU copy through GetData, as the present test does. Since it is now called for systems of different sizes, it first checks that GetCapacity covers four vertices per particle. If a buffer failed to grow, the test then fails with a clear message instead of reading past the end of the memory.

In the draw test I also expect the first and last particle to differ in depth before the buffer is compared. The depth-order test does the same for the same reason: if the data ever became flat again, the order check would silently lose its meaning. In the reversed example, the new check then fails at quad 0, vertex 0, because the last particle lies at another depth than the first.

The untextured draw stays where it is, right after the textured one. Its check that stage 0 holds no texture only means something if a texture was bound before, and moving it into a test of its own would lose that. The comment above it mentions the vertex pointer, which disappears from the test, so it now speaks of the reference alone. The check that an empty system issues no draw call moves to a new test, where it fits a sequence of changing counts.

That new test covers a case that no draw check reaches today, namely a system drawn again after its number of particles has grown. I choose a count of 10, an interval of 0.25 s and a lifetime of 0.4 s. StartCapacity gives 0.4 / 0.25 x 10, about 16. After two steps of 0.125 s one burst is out and 10 quads are drawn: 40 vertices and 20 triangles. After two more steps the first burst is 0.375 s old and still alive, so 20 quads are drawn: 80 vertices and 40 triangles.

Twenty quads are more than the starting capacity asks for, so this drives growth through the ordinary emission path. I assert that relation in the test, so that a later change to the numbers cannot turn it into a case without growth. A lifetime of exactly 0.375 s would depend on whether a particle dies at its lifetime or just after it, and 0.4 s avoids that question.

Then the system is cleared and drawn, which must give no draw call, and two further steps bring one burst of 10 back. The call has to return to 40 vertices and 20 triangles, although the buffer held 80 vertices before. This catches a draw that uses a remembered or high-water count. The buffer comparison runs after each of the three non-empty draws, so stale vertices at the front would show as well. Clear does not touch the emission timer, which the test of a moved system already relies on when it bursts again after clearing.

The batch test keeps its two expected calls and gains the buffer comparison. The calls show that the second batch uses base vertex 65536, but not that the vertices found there belong to quad 16384 and the quads after it. Comparing all 20000 quads covers both sides of that boundary. It also switches to the scattered description, so that neighbouring quads differ in more than their height. Nothing outside the tests has to change, and no existing expectation is weakened: the single z comparison is contained in the new one.

@@ -50,6 +50,38 @@
       bursts += m_system->m_emitTimer == 0;
     }
     return bursts;
+  }
+  // Bursts of count particles that fly apart in x and z and turn from red to blue as they age.
+  // Position, depth and colour tell their quads apart, while those of PlainPsys are all white and
+  // lie on one upright line.
+  static cParticleSystemDesc ScatteredPsys(int32_t count) {
+    cParticleSystemDesc d = PlainPsys();
+    d.m_emitCount = count;
+    d.m_polarAngle = kPi / 2;
+    d.m_azimuthVariance = kPi;  // all around in x and z
+    d.m_colorKeys = {{0, 1, 0, 0, 1}, {1, 0, 0, 1, 1}};
+    return d;
+  }
+  // Whether the vertex buffer starts with the four vertices of every live particle, in the order
+  // of m_particles. It stops at the first difference, so a shifted copy of thousands of quads
+  // gives one message and not one for each vertex.
+  static ::testing::AssertionResult BufferHoldsTheQuads(const cParticleSystem& system) {
+    const size_t quads = system.m_particles.size();
+    if (system.m_vertexBuffer.GetCapacity() < 4 * quads)
+      return ::testing::AssertionFailure()
+             << quads << " quads, but room for " << system.m_vertexBuffer.GetCapacity() << " vertices";
+    const auto* vertices = reinterpret_cast<const sParticleVertex*>(system.m_vertexBuffer.GetData());
+    for (size_t q = 0; q < quads; ++q) {
+      for (size_t v = 0; v < 4; ++v) {
+        const sParticleVertex &drawn = vertices[4 * q + v], &own = system.m_particles[q]->m_vertices[v];
+        if (drawn.x != own.x || drawn.y != own.y || drawn.z != own.z || drawn.color != own.color)
+          return ::testing::AssertionFailure()
+                 << "quad " << q << ", vertex " << v << ": drawn (" << drawn.x << ", " << drawn.y << ", " << drawn.z
+                 << ") colour " << drawn.color << ", particle (" << own.x << ", " << own.y << ", " << own.z
+                 << ") colour " << own.color;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Vertices 0 and 1 are neighbours on the quad, so their distance is the size as drawn, with the
   // fade factor in it.
@@ -299,11 +331,7 @@
 }
 
 TEST_F(ParticleSystemTest, ParticlesAreSortedByAscendingDepth) {
-  cParticleSystemDesc d = PlainPsys();
-  d.m_emitCount = 40;
-  d.m_polarAngle = kPi / 2;
-  d.m_azimuthVariance = kPi;  // all around in x and z
-  cParticleSystem& system = Make(d);
+  cParticleSystem& system = Make(ScatteredPsys(40));
   Run(3);
   // Three steps with a burst of 40 in each.
   ASSERT_EQ(system.m_particles.size(), 120u);
@@ -362,8 +390,7 @@
   // The folder has to be known before Make, as the texture is looked up by name when the system is
   // built.
   GetResourceManager()->AddFile(folder);
-  cParticleSystemDesc d = PlainPsys();
-  d.m_emitCount = 3;
+  cParticleSystemDesc d = ScatteredPsys(3);
   d.m_texture = "psys_dot";
   cParticleSystem& textured = Make(d);
   ASSERT_NE(textured.m_texture, nullptr);
@@ -406,29 +433,56 @@
   EXPECT_LT(at(draw), at("SetRenderState(7,1)"));
   EXPECT_TRUE(m_graphics->GetZEnable());
   EXPECT_TRUE(Recorder()->Has("SetFVF(142)"));  // FVF 322, recorded in hex
-  const auto* vertices = reinterpret_cast<const sParticleVertex*>(textured.m_vertexBuffer.GetData());
-  // Vertex 2 of quad q is at 4 x q + 2, so for quad 5 at 22 of 24. Comparing by index shows that
-  // the sorted order is kept.
-  for (size_t q = 0; q < 6; ++q)
-    EXPECT_EQ(vertices[4 * q + 2].z, textured.m_particles[q]->m_vertices[2].z) << q;
-
-  // Make destroys the textured system, so neither its reference nor the vertex pointer may be used
-  // from here on.
+  // The depths have to differ, or the comparison by index would say little about the sorted order.
+  EXPECT_NE(textured.m_particles.front()->m_vertices[0].z, textured.m_particles.back()->m_vertices[0].z);
+  EXPECT_TRUE(BufferHoldsTheQuads(textured));
+
+  // Make destroys the textured system, so its reference may not be used from here on.
   cParticleSystem& plain = Make(PlainPsys());
   Run(1);
   plain.Draw();
   EXPECT_EQ(m_graphics->GetTexture(0), nullptr) << "no texture name: untextured";
-  plain.Clear();
+}
+
+// One system drawn again and again while its particles grow in number,
+// vanish and come back: each draw covers the live ones and no others.
+TEST_F(ParticleSystemTest, EachDrawCoversTheParticlesAliveAtThatMoment) {
+  cParticleSystemDesc d = ScatteredPsys(10);
+  d.m_lifetime = 0.4f;
+  d.m_emitInterval = 0.25f;
+  // 0.4 / 0.25 x 10 is about 16, less than the 20 particles that are alive at the second draw.
+  ASSERT_LT(cParticleSystem::StartCapacity(d), 20u);
+  cParticleSystem& system = Make(d);
+  auto expectDraw = [&](const std::string& call) {
+    Recorder()->ClearCalls();
+    system.Draw();
+    EXPECT_EQ(Recorder()->Count("DrawIndexedPrimitive"), 1) << call;
+    EXPECT_TRUE(Recorder()->Has(call)) << call;
+    EXPECT_TRUE(BufferHoldsTheQuads(system)) << call;
+  };
+  // Two steps of 0.125 s to a burst.
+  EXPECT_EQ(Run(2), 1);
+  ASSERT_EQ(system.m_particles.size(), 10u);
+  expectDraw("DrawIndexedPrimitive(4,0,0,40,0,20)");
+  // The first burst is 0.375 s old when the second one joins it, so both are alive.
+  EXPECT_EQ(Run(2), 1);
+  ASSERT_EQ(system.m_particles.size(), 20u);
+  expectDraw("DrawIndexedPrimitive(4,0,0,80,0,40)");
+
+  system.Clear();
   Recorder()->ClearCalls();
-  plain.Draw();
+  system.Draw();
   // An empty system issues no draw call at all.
   EXPECT_EQ(Recorder()->Count("DrawIndexedPrimitive"), 0);
+
+  // Half as many as at the largest draw: the count must come down again with them.
+  EXPECT_EQ(Run(2), 1);
+  ASSERT_EQ(system.m_particles.size(), 10u);
+  expectDraw("DrawIndexedPrimitive(4,0,0,40,0,20)");
 }
 
 TEST_F(ParticleSystemTest, ManyQuadsDrawInBatchesTheSharedIndicesAddress) {
-  cParticleSystemDesc d = PlainPsys();
-  d.m_emitCount = 20000;
-  cParticleSystem& system = Make(d);
+  cParticleSystem& system = Make(ScatteredPsys(20000));
   Run(1);
   ASSERT_EQ(system.m_particles.size(), 20000u);
   Recorder()->ClearCalls();
@@ -440,6 +494,8 @@
   // The second batch starts again at index 0 and is shifted by a base vertex of 65536, so both use
   // the same indices.
   EXPECT_TRUE(Recorder()->Has("DrawIndexedPrimitive(4,65536,0,14464,0,7232)"));
+  // Quad 16384 has to start right at that base vertex, and the rest follow it without a gap.
+  EXPECT_TRUE(BufferHoldsTheQuads(system));
 }
 
 }  // namespace
